The toy blob tests refuse values just past a bound but do not load the largest values the checks allow, and they miss a wrong header version and a tag with the right magic but wrong layout or number. Cover these, so that an off-by-one or ignored header field fails a test.

The refusal cases sit one step past several bounds: a count of 5, a nested phase of 100 and a last field of 200. The load test next to them restores a phase of 42, which is well inside its range. A check that becomes one too strict would therefore probably go unnoticed. If at_most compared with < instead of <=, a count of 5 would still be refused and the present cases would still pass, although a full run could no longer be loaded.

I load a Toy whose count equals its cap, with a phase of 99 and a last field of 199. Under the strict comparison above, set_state would return VX_ERR_INVALID for it and the new test would fail; with the current checks it returns VX_OK. The full run also matters in its own right, because its padding is then empty. The blob size should match that of the ordinary sample, since the run takes its full capacity either way. Writing the loaded Toy again and comparing the bytes pins down every stored field, and I check the fourth sample and the last field directly so that a failure is easier to read.

The header side has a similar gap. The magic, layout and length of the outer header are each corrupted, but its version is not, and the inner tag is only corrupted in its first magic byte. header_ok compares the version at offset 6 with 1, so writing 2 there must be refused. CheckWalk::tag passes the layout and the number on to header_ok, so changing the tag's layout from 1 to 2, or its number from 40 to 41, must be refused as well. If the tag walker compared only the magic, the existing "inner tag" case would still pass, while the two new ones would catch it.

I put the corruptions in the existing table because its loop already checks both the refusal and that the receiver is unchanged. The accepted values need a separate test, since every table entry expects a refusal. I leave the reserved header word alone: header_ok does not compare it, so a case expecting a refusal there would fail.

@@ -190,6 +190,23 @@
     EXPECT_EQ(u.inner.phase, 42u);
 }
 
+// The largest values the checks allow are loaded, and a full run needs no padding.
+TEST(BlobWalk, LoadsValuesAtTheirBounds) {
+    Toy t = sample_toy();
+    t.count = t.cap;
+    t.run[2] = {-4.0f, 0.5f};
+    t.run[3] = {0.125f, 8.0f};
+    t.inner.phase = 99;
+    t.last = 199;
+    const std::vector<uint8_t> b = blob_of(t);
+    EXPECT_EQ(b.size(), blob_of(sample_toy()).size());
+    Toy u;
+    ASSERT_EQ(blob::set_state<ToyBlob>(u, b.data(), b.size()), VX_OK);
+    EXPECT_EQ(blob_of(u), b);
+    EXPECT_EQ(u.run[3], cf32(0.125f, 8.0f));
+    EXPECT_EQ(u.last, 199);
+}
+
 // Each corruption is refused and leaves every field, nested ones included, as it was.
 TEST(BlobWalk, RefusalsChangeNothing) {
     // Each case starts from this valid 126-byte blob and corrupts one thing.
@@ -203,11 +220,14 @@
     } cases[] = {
         {"magic", 0, 'X'},
         {"layout", 4, 8},
+        {"header version", 6, 2},
         {"length field", 8, 0},
         {"repeated size", 16, 5},
         {"count past capacity", 24, 5},
         {"position past the earlier limit", 16 + 56, 7},
         {"inner tag", 16 + 73, 'x'},
+        {"inner tag layout", 16 + 73 + 4, 2},
+        {"inner tag number", 16 + 73 + 8, 41},
         {"nested header", 16 + 89 + 1, 'x'},
         {"nested check", 16 + 105, 100},
         {"last field check", 16 + 109, 200},
